When the translations folder holds a language's qtbase catalogue but no usable combined qt one, standard dialogs and message box buttons stay in English although their translation is there. The program should then use the qtbase catalogue, so that users do not get a half-translated interface. The combined catalogue should keep precedence, and the log should say when only the base texts are in use.

In `install`, Qt's own texts come from a single call, `m_qt.load(locale, "qt", "_", qtTranslationsPath())`. The comment above it says that "qt_<locale>" gathers qtbase and the other Qt catalogues of the language. If that load fails, `m_bQtInstalled` stays false and the log says that Qt's translation was not found. That is too pessimistic for a trimmed folder: `qtbase_de.qm` may be present without `qt_de.qm`. The combined file probably also fails to load when one of the catalogues it refers to is missing, which I infer from how Qt resolves such references and which still has to be checked. In both situations the texts users meet most, those of the standard dialogs and message box buttons, are in qtbase.

I want a second attempt with the prefix "qtbase" after "qt" has failed. Swapping the two names would be wrong, because a complete installation would then lose the texts of the other Qt modules. Installing every module catalogue separately would need more translators and more bookkeeping on removal, which is too much for this gap. With two attempts on the same `m_qt`, at most one Qt translator is active, and `m_bQtInstalled` still describes it. The attempts fit in a small helper, `loadQtCatalogue`, next to `qtTranslationsPath()`, so `install` keeps its single success branch and its single "not found" branch.

Take "German" with a folder that holds only `qtbase_de.qm`. At present the locale is "de", the load with "qt" fails, `m_bQtInstalled` remains false and the "not found" line is logged. With the helper, the first load fails, the second finds `qtbase_de.qm`, an info line names that file, and the translator is installed. `hasQtTranslation()` then returns true where it returns false today. For "Arabic" with an empty folder, both loads fail, so the outcome and the existing message are the same as now.

When the "qt" load succeeds, the helper returns at once, so a complete folder gives the same catalogue as before and no extra log line. `QTranslator::load` with a locale probably also tries shortened names, so a less specific "qt" file can still win over a more specific "qtbase" one. I leave that order alone, since it is today's choice for such folders. The override folder keeps its meaning: both attempts use the path from `qtTranslationsPath()`, and I do not fall through from an override folder to Qt's own one. A caller that points the override at an empty folder must still get no Qt translation.

A test should copy only `qtbase_de.qm` into a temporary folder, pass that folder to `setQtTranslationsPath`, install German, and expect `hasQtTranslation()` to be true and a standard button text to be German. A second case with an empty folder should expect false, and a third with the full set should confirm that the combined catalogue is still preferred. No signature changes, so existing callers compile as they are.

@@ -22,6 +22,23 @@
 QString qtTranslationsPath()
 {
     return g_strQtPath.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : g_strQtPath;
+}
+
+// Loads Qt's own catalogue of a language into the translator. "qt_<locale>" gathers all of Qt's
+// catalogues (qtbase and the rest) of that language and is therefore tried first. A trimmed folder
+// may lack it; "qtbase_<locale>" alone still has the texts of the standard dialogs and of the
+// message box buttons.
+bool loadQtCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    const QString strPath = qtTranslationsPath();
+    if (translator.load(locale, "qt", "_", strPath))
+        return true;
+    // A failed load leaves the translator empty, so the same one can be used again.
+    if (!translator.load(locale, "qtbase", "_", strPath))
+        return false;
+    qInfo().noquote() << "Qt's combined translation was not usable; only the base texts of"
+                      << translator.filePath() << "are used";
+    return true;
 }
 } // namespace
 
@@ -88,8 +105,8 @@
     m_bProgramInstalled = QCoreApplication::installTranslator(&m_program);
     const QLocale locale(strLocale);
     QLocale::setDefault(locale);
-    // "qt_<locale>" gathers Qt's own catalogues (qtbase and the rest) of that language.
-    if (m_qt.load(locale, "qt", "_", qtTranslationsPath()))
+    // Either all of Qt's own catalogues of that language or, failing that, its base texts alone.
+    if (loadQtCatalogue(m_qt, locale))
         m_bQtInstalled = QCoreApplication::installTranslator(&m_qt);
     else
         qInfo().noquote() << "Qt's own translation for" << strLocale << "was not found in" << qtTranslationsPath();
